The picture buttons in the finished-encoding dialog can only be chosen with the mouse. From the keyboard, Escape closes the dialog, but there is no key for playing the video, opening the folder or starting the next project. Let the number keys choose the picture buttons: 1 for the first button in the grid, 2 for the second and so on row by row, on both the main keys and the number pad. Each picture button's tooltip should show its number after the label. Keys without a matching button, and presses with Ctrl or Alt, should keep behaving as they do now.

The dialog offers its actions as `CBitmapButton` controls in a grid. `addButton` binds a handler for `wxEVT_BUTTON` to each id, and that handler stores the action code and ends the dialog with `wxID_OK`. The constructor adds one keyboard path of its own: `SetEscapeId` makes Escape press the Close button, which ends the dialog with `wxID_CLOSE`. It sets up nothing comparable for the picture buttons.

The button class does not fill this gap. `CBitmapButton` is an owner-painted `wxControl` whose declared handlers cover painting, the mouse, resizing and lost capture, with none for keys. A user who reaches this dialog without a mouse can therefore dismiss it but has no evident way to pick an action. That is awkward for a dialog whose whole purpose is to ask what to do next.

Full focus support, with a focus frame and with Space or Enter pressing the button, would belong in `CBitmapButton` itself, because it needs new painting and key handling there. That is a larger change to a shared control. Number keys suit this dialog well, since it has at most five choices in a fixed order, and they need nothing from the control except the id it already has.

I number the buttons by their place in the grid and not by their action codes. The action codes follow another order: `kActionPlayFile` is 4 although play is the first button, so a user would have no way to guess them. A place in the grid can be read off the screen. The price is that a number can change its meaning between the two forms of the dialog. With an uploaded address, 3 opens that address and 4 creates a new project; without one, 3 creates a new project. The tooltip resolves this, because it shows the number that applies in the dialog on screen.

The grid sizer already holds the buttons in the order in which they are added, so `findButtonAtPlace` can look a button up there. This avoids a second table of ids that would have to be kept in step with the `addButton` calls, and it needs no new class member. The lookup compares the place with `GetItemCount` before it calls `GetItem`, because an index past the end is a programming error for the toolkit. With an address the grid has six cells and five buttons. The empty last cell is not a sizer item, so 6 finds no button.

For the press itself I send a `wxEVT_BUTTON` event carrying the button's id from the button window. It propagates up through the panel to the dialog and is matched by id, which is how the comment above `addButton` describes a click. The handler that stores the action and ends the dialog stays the single place that does so, and `run` needs no knowledge of keys. Calling `EndModal` from the key handler would duplicate that logic and would need its own mapping from number to action.

The keys are read with `wxEVT_CHAR_HOOK` on the dialog, because that event travels up from whichever child has the focus. An accelerator table is the other candidate. It would need two entries per button to cover the number pad, and it relies on the toolkit turning an accelerator into a button event when no menu handler takes it. The hook states the rule directly. It must call `Skip` for every press it does not use, since the toolkit's own dialog handling of Escape probably runs from the same event, and swallowing it would break the `SetEscapeId` line just above.

`numberOfKey` decides what counts as a number. It accepts the key codes from '1' to '9' and from `WXK_NUMPAD1` to `WXK_NUMPAD9`, and it answers 0 for everything else, including the digit 0. It uses `HasModifiers`, which is true for Ctrl and Alt but ignores Shift. So Ctrl+1 or Alt+1 does not choose an action, while a keyboard layout that needs Shift for digits is not turned away for holding it.

Take a dialog opened with a non-empty address and the key 3. Under the present lines the constructor binds nothing to that key, so no picture button is pressed. Under the new lines `numberOfKey` gives 3, `findButtonAtPlace` returns the sizer item at index 2, which is the address button, and `run` answers `kActionOpenAddress`, which is 5. With an empty address the item at index 2 is the new-project button, so the same key gives `kActionNewProject`, which is 1. If the user presses 5 there, the count is 4, the lookup returns null and the event is skipped.

The tooltip is the existing label followed by the number in brackets, for example "Play the produced video file (1)". Because it reuses the localized label, it needs no new entry in the language packs. I set it right after the button joins the sizer, when `GetItemCount` equals the new button's place, so the tooltip and the key lookup draw on the same order. The label that is passed to the button for painting stays as it is, which keeps the layout out of the matter.

One consequence deserves thought: a bare digit acts at once, without confirmation. Someone typing a number at the moment the dialog appears could trigger an action. I accept this because a mouse click on a picture button is equally immediate, and the dialog only returns the chosen action, leaving the caller to carry it out. Requiring Alt would make the keys harder to find and could clash with mnemonics.

The existing tests compare the result of `run` with an action code or with `kActionNone`, and those results do not depend on the new key handling. New tests should send a `wxEVT_CHAR_HOOK` event for each number in both forms of the dialog and compare the action. They should also cover a number pad key, a number past the last button, Ctrl+1, and Escape still giving `kActionNone`. A check of the tooltips in both forms would pin down that the number shown is the number that works.

@@ -4,7 +4,9 @@
  * controls, then gives the content panel its grid and adds the buttons through addButton. Each
  * button's handler stores its action code in m_action and ends the dialog with wxID_OK. The Close
  * button ends it with wxID_CLOSE instead, and run uses that difference to choose between the
- * stored action and kActionNone.
+ * stored action and kActionNone. The number keys press the picture buttons by their place in the
+ * grid, counted from 1. Such a press sends the button's own event, so it runs the same handler as
+ * a click, and each button's tooltip shows its number.
  */
 #include "app/production/finished_encoding_dialog.h"
 
@@ -30,6 +32,39 @@
     return *getSkinManager()->getBitmap(name)->getBitmap();
 }
 
+// The number from 1 to 9 that a key press stands for, typed on the main keys or on the number
+// pad; 0 for any other press. A press with Ctrl or Alt is no number. Shift is let through, because
+// some keyboard layouts need it to type a digit.
+int numberOfKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9')
+        return key - '0';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD0;
+    return 0;
+}
+
+// The button at a place in the panel's grid, counted from 1 row by row; null when no button has
+// that place.
+wxWindow* findButtonAtPlace(const wxPanel& content, int place)
+{
+    wxSizer* grid = content.GetSizer();
+    if (place < 1 || place > static_cast<int>(grid->GetItemCount()))
+        return nullptr;
+    return grid->GetItem(static_cast<size_t>(place - 1))->GetWindow();
+}
+
+// Sends a button event with the button's id; it travels up to the dialog as a click does.
+void pressButton(wxWindow& button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
 } // namespace
 
 CFinishedEncodingDialog::CFinishedEncodingDialog(wxWindow* parent, const wxString& uploadedAddress)
@@ -50,6 +85,8 @@
     // cell empty.
     content->SetSizer(new wxGridSizer(2, withAddress ? 3 : 2, 0, 0));
     // The grid fills row by row: with an address, play, folder and address make the first row.
+    // The order of these calls also numbers the buttons for the keyboard: 3 opens the address when
+    // there is one and creates a new project otherwise.
     addButton(kPlayButtonId, kActionPlayFile,
               peru::localizeWx(u"med.CFinishedEncodingDialog.playfile", u"Play the produced video file"),
               wxS("72x72_finishedEncoding_play"));
@@ -71,6 +108,15 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); }, XRCID("CloseButton"));
     // Escape presses Close: the dialog has no Cancel button for the toolkit to find.
     SetEscapeId(XRCID("CloseButton"));
+    // The hook sees a key whichever control has the focus. A press that names no button is skipped,
+    // so that Escape and the keys of the focused control still work.
+    Bind(wxEVT_CHAR_HOOK, [content](wxKeyEvent& event) {
+        wxWindow* button = findButtonAtPlace(*content, numberOfKey(event));
+        if (button)
+            pressButton(*button);
+        else
+            event.Skip();
+    });
     // Lays out after the last button is in; the dialog is then fitted to its content before being
     // centred, because centring depends on the final size.
     content->Layout();
@@ -83,7 +129,8 @@
 
 // picture is a base name that gives three skin images: 72x72_openweb becomes 72x72_openweb.png,
 // 72x72_openweb_hover.png and 72x72_openweb_pressed.png. The id must be unique within the dialog,
-// because the click travels up from the panel and is matched by id alone.
+// because the click travels up from the panel and is matched by id alone. The tooltip is the label
+// followed by the number key that presses the button.
 void CFinishedEncodingDialog::addButton(int id, std::int32_t action, const wxString& label, const wxString& picture)
 {
     auto* content = XRCCTRL(*this, "ContentPanel", wxPanel);
@@ -95,6 +142,9 @@
     button->SetHoverAnimation(true);
     button->SetCenterBitmap(true);
     content->GetSizer()->Add(button, 1, wxEXPAND | wxALL, 5);
+    // The button is the grid's last item now, so the item count is its place.
+    const int place = static_cast<int>(content->GetSizer()->GetItemCount());
+    button->SetToolTip(wxString::Format(wxS("%s (%d)"), label, place));
     Bind(
         wxEVT_BUTTON,
         [this, action](wxCommandEvent&) {
